The decode tests hand decode only empty strings, and test malformed byte sequences without surrounding text. They would therefore miss old output kept or extended, or a partial result left after a refusal. Make them catch both, since callers rely on that output.

The contract of decode is that it puts the characters of the text into the given string, and that there are none when the text is not UTF-8. The tests check this only in part. In the loop over code points, characters is a new, empty string each time. In the loop over malformed sequences, one string is shared, but it starts empty and stays empty as long as decode behaves. A decode that returns false without touching its output therefore passes characters.empty(), and one that appends instead of replacing passes the comparison with whole.

The malformed sequences have a second weakness: each fails before any character could be decoded. For "\xc3" there is nothing to leave behind, so the emptiness check cannot notice a partial result. The code point loop does put "a" in front, but the values it expects to be refused are surrogates and values above 0x10ffff, not cut or overlong forms. Also, "\xe2\x82" and "\xf0\x9f\x98" always end the text, so a decoder that checks the remaining length but not the last continuation byte of a three- or four-byte form goes unnoticed.

I start characters with L"before" in both tests and decode each malformed sequence in four forms: alone, after "a", before "b", and between both. I keep the bare form because a cut at the very end is a case of its own. Adding longer literals to the list would cover only the sequences I happened to pick, whereas composing the strings covers every entry. ASCII neighbours cannot repair a malformed sequence, so all four forms must be refused.

For code 0xe9, an appending decode gives L"aéb" today and passes; with the new starting value it gives L"beforeaéb" and fails. For "\xc3", a decode that keeps its partial output leaves an empty string today; with "a" in front it leaves at least L"a", which the check rejects. The emptiness check should also print the text, because one entry now stands for four inputs. The implementation probably clears its output first, so I expect no change there.

@@ -24,7 +24,8 @@
   for (unsigned code = 1; code <= 0x110005; ++code) {
     const auto character = static_cast<wchar_t>(code);
     const bool wanted = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    std::wstring characters;
+    // What the string held before must be gone afterwards, whether the text is decoded or refused.
+    std::wstring characters = L"before";
     // The "a" and "b" around each character catch a decoder that reads too far or too little; when
     // decoding is refused the output must be empty, not partly filled.
     ASSERT_EQ(decode("a" + encoded(character) + "b", characters), wanted) << std::hex << code;
@@ -34,14 +35,20 @@
 }
 
 TEST(Utf8, NoTextThatIsCutOrTooLongIsDecoded) {
-  std::wstring characters;
   // Lone continuation bytes, overlong forms, cut sequences, values above 0x10FFFF, a five-byte
   // form, 0xFF, and lead bytes followed by ASCII.
   for (const char* text : {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xc3", "\xe0\x80\x80", "\xe0\x9f\xbf",
                            "\xe2\x82", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98",
                            "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff", "\xc3(", "\xe2\x28\xa1"}) {
-    EXPECT_FALSE(decode(text, characters)) << printable(text);
-    EXPECT_TRUE(characters.empty());
+    // The "a" in front is decoded before the bad bytes are met and must not be left in the output.
+    // The "b" behind must not be taken for the missing end of a cut sequence.
+    const std::string bad = text;
+    for (const std::string& whole : {bad, "a" + bad, bad + "b", "a" + bad + "b"}) {
+      // Not empty at first, so that a refusal that leaves the string alone is noticed.
+      std::wstring characters = L"before";
+      EXPECT_FALSE(decode(whole, characters)) << printable(whole);
+      EXPECT_TRUE(characters.empty()) << printable(whole);
+    }
   }
 }
 
